A comparison only accepts code files picked one by one. When a folder is passed to it, the folder goes into the run as if it were a code file, cannot be loaded, and contributes no codes.

A folder should stand for the CSV files directly inside it, taken in name order regardless of letter case. Duplicate reports that the program itself saved there must be left out, because their codes would be counted as another file's. Files named individually are compared as today, whatever their names. A folder with no usable CSV file should still be treated as unreadable input, as it is now.

At present `start_comparison` turns its `QStringList` into a vector of strings through `std_paths`, which copies each path without looking at what it points to. The vector goes straight into `runs::ComparisonRun`. A folder path therefore arrives there as one more code file. The loader behind the comparison, `load_csv`, answers anything that is not a regular file with an error line and 0 codes, so the folder adds nothing to the result.

Take a folder `/data/codes` holding `B.csv`, `a.csv`, `notes.txt` and `duplicates_report_20240305_070809.csv`. Today the run gets a single entry, `/data/codes`, and has nothing to compare. With the change it gets `/data/codes/a.csv` and `/data/codes/B.csv`, in that order. `notes.txt` fails the `*.csv` filter, and the report is skipped by its name.

Skipping the reports matters more than it first appears. The comparison writes its report beside the first file, so once a folder is expanded, that report normally lands in the same folder. On the next comparison of the folder it would be read as a code file. Its first column holds exactly the shared codes, so each of them would seem to occur in one file more than it does. The same applies to the `_duplicates` file that an extraction may leave beside a PDF's CSV. I match both name forms, including the time stamp and the trailing number that is added when a name is already taken. The match runs on the base name without its last suffix, so the case of `.csv` has no effect on it.

The name check applies only to files found through a folder. If the user hands over `stock_duplicates.csv` explicitly, that is a deliberate choice, and the file is compared as it is today. The price is that a user's own file whose name ends in `_duplicates` is passed over when only its folder is given, which I accept because naming the file directly still works.

A folder may yield nothing: it is empty, it cannot be listed, or it holds only reports. Dropping it silently would hide the problem and could even leave the list empty, and I would have to check whether `ComparisonRun` copes with that. Instead, I keep the folder's own path in the list when it adds no file. The existing error handling then names it, and the list passed on is never shorter than the list received. A folder with exactly one CSV file gives one entry, which is the same situation as one file passed alone today.

The listing belongs inside the worker's lambda, not before `launch`. A folder on a slow network drive can take a while to list, and doing that in `start_comparison` would block the interface thread. Inside the `try` block, a `std::exception` thrown while the list is built also becomes `runFailed`. The lambda then captures the `QStringList` by value, which is cheap, and no longer has to be `mutable`, since the vector is created where it is used.

I use `QDir` and `QFileInfo` rather than `std::filesystem` because the paths arrive as `QString`. Going through a narrow string first could misread non-ASCII names on Windows. `QDir` also supplies the case-insensitive name filter and ordering. Subfolders are not searched, which matches how a folder of PDFs is planned elsewhere in the program. I do not remove a file that is given both by itself and through its folder, because the comparison already loads a repeated file once and warns about it.

The signature of `start_comparison` stays the same, so the window's call still compiles. Whether the window lets a single folder through before that call probably depends on its own check and still has to be looked at. Tests should pin down the example folder with its order and its skipped report, a stamped `labels_duplicates_20240305_070809.csv` that is skipped in a folder but compared when named directly, and an empty folder that still counts as unreadable beside two good files.

@@ -4,9 +4,15 @@
  * signals land in the slots here, so the run flags need no lock. An ending keeps one order: the
  * thread is joined, the flags are cleared, the result is emitted, and a close that was held back
  * is released last.
+ *
+ * A folder given to a comparison stands for the code files directly inside it; the worker lists
+ * them, so a slow drive does not hold up the window.
  */
 #include "ui/run_controller.hpp"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <utility>
 
 #include "common/diagnostics.hpp"
@@ -16,9 +22,30 @@
 namespace orvalis::ui {
 namespace {
 
-std::vector<std::string> std_paths(const QStringList& paths) {
+// Whether the file is named like a duplicates report of the program: a comparison's
+// ("duplicates_report_<stamp>") or an extraction's ("labels_duplicates", stamped when that name
+// was taken).
+bool is_duplicates_report(const QFileInfo& file) {
+    static const QRegularExpression report(
+        QStringLiteral("^duplicates_report_\\d{8}_\\d{6}(_\\d+)?$|_duplicates(_\\d{8}_\\d{6}(_\\d+)?)?$"));
+    return report.match(file.completeBaseName()).hasMatch();
+}
+
+// The files a comparison reads: a file as given, a folder as the CSV files directly inside it, in
+// name order. Reports in a folder are left out: their codes would count as one more file's. A
+// folder that adds no file stays in the list itself, so the run names it as unreadable.
+std::vector<std::string> code_files(const QStringList& paths) {
     std::vector<std::string> out;
-    for (const auto& p : paths) out.push_back(p.toStdString());
+    for (const auto& p : paths) {
+        const auto before = out.size();
+        if (QFileInfo(p).isDir()) {
+            const auto entries = QDir(p).entryInfoList(QStringList{QStringLiteral("*.csv")}, QDir::Files,
+                                                       QDir::Name | QDir::IgnoreCase);
+            for (const auto& f : entries)
+                if (!is_duplicates_report(f)) out.push_back(f.filePath().toStdString());
+        }
+        if (out.size() == before) out.push_back(p.toStdString());
+    }
     return out;
 }
 
@@ -71,9 +98,9 @@
     if (running_) return false;
     running_ = true;
     comparing_ = true;
-    launch([this, files = std_paths(files)]() mutable {
+    launch([this, files] {
         try {
-            auto s = runs::ComparisonRun(std::move(files)).run(sink_);
+            auto s = runs::ComparisonRun(code_files(files)).run(sink_);
             emit channel_->comparisonEnded(std::make_shared<const runs::ComparisonSummary>(std::move(s)));
         } catch (const std::exception& e) {
             emit channel_->runFailed(QString::fromUtf8(e.what()));
